The drawing control can pass the rows of each copy to a `rows` hook, so that the window repaints them itself, but the drawing control tests never set that hook. A wrong range would leave stale parts of the picture on screen unnoticed. The tests should check the rows the hook receives over a complete drawing, both plain and blurred, including when a second drawing follows the first.

`THooks` has a `rows` member that receives a half-open range of picture rows after a copy. Without it, the control repaints the view's own rows of the same numbers. The existing repaint tests probably all take that second path, so a mistake in what the hook is given would go unseen. The need is a test that sets the hook and checks its ranges against what the renderer promises: a progress copy brings the rows finished since the copy before, and the final copy brings the rest, or the whole picture after a blur.

The obstacle is in the fixture. `WaitUntilIdle` polls `control_`, and a control with different hooks has to be a separate object. Suppose a test starts its own control and calls the present helper: `control_->Drawing()` is false because that control was never started, so the loop ends at once and the assertion passes while the other drawing is still running. I therefore let the helper take the control to wait for, and keep the form without arguments, which passes `*control_`. Existing calls keep their meaning, including the 60 second deadline and the failure text.

Setting the hook in the fixture would be shorter, but it would take the repainting away from the view, and the tests that record paints depend on that. Replacing `control_` over the same operations is not attractive either, because destroying a control probably shuts its renderer down for good. The new test therefore has its own `TMainOperations` and `TDrawControl`, declared so that the control is destroyed first and the vector its hook writes to outlives both.

The picture is 120 by 80, and the test does not assume how many copies arrive, because that depends on the machine. In a plain drawing, the ranges (0, 30) and (30, 80) pass: each `first` equals the `last` before it, and the final `last` is 80. If the second range were (0, 80), the check would fail, with `first` being 0 where 30 is expected. A single range (0, 80) passes too. An empty final range (80, 80) is also accepted, since progress copies may already have brought all the rows.

The blurred drawing needs a separate rule, because the blur affects the picture after its rows have been shown. Its last range must start at 0 and end at 80, and only the ranges before it have to follow one another. Both drawings run on the same control, the blurred one second, so the sequence must also begin again at row 0 when a drawing follows another. The test checks that the error message is empty as well, because a failed drawing could not be expected to reach row 80. I make no claim about paints of the view here, since a late expose event could cause one for reasons unrelated to the hook.

@@ -68,14 +68,17 @@
 
     void TearDown() override { control_->ShutDown(); }
 
-    void WaitUntilIdle()
+    void WaitUntilIdle() { WaitUntilIdle(*control_); }
+
+    // The same for a control a test made itself.
+    void WaitUntilIdle(const TDrawControl& control)
     {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (control_->Drawing() && std::chrono::steady_clock::now() < deadline) {
+        while (control.Drawing() && std::chrono::steady_clock::now() < deadline) {
             QCoreApplication::processEvents();
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
-        ASSERT_FALSE(control_->Drawing()) << "drawing did not end";
+        ASSERT_FALSE(control.Drawing()) << "drawing did not end";
     }
 
     QTemporaryDir tmp_;
@@ -209,6 +212,38 @@
     EXPECT_LE(next, 3000);
 }
 
+TEST_F(DrawControlTest, TheRowsHookGetsTheRowsOfEachCopy)
+{
+    // A control of its own: the fixture's leaves the repainting to the view.
+    std::vector<TRowRange> copies;
+    TDrawControl::THooks hooks;
+    hooks.rows = [&copies](int first, int last) { copies.push_back({first, last}); };
+    TMainOperations ops(host_, tmp_.path().toStdString());
+    ops.SetImageSize(120, 80);
+    TDrawControl control(window_, ops, view_, progress_, hooks);
+    for (const bool blur : {false, true}) {
+        SCOPED_TRACE(blur ? "blurred" : "plain");
+        ops.SetShadeOff(blur);
+        copies.clear();
+        control.Start();
+        WaitUntilIdle(control);
+        EXPECT_EQ(ops.Pattern().ErrorMessage(), "");
+        ASSERT_FALSE(copies.empty());
+        EXPECT_EQ(copies.back().last, 80);
+        if (blur) {
+            // The blurred picture comes whole, whatever was shown before it.
+            EXPECT_EQ(copies.back().first, 0);
+            copies.pop_back();
+        }
+        int next = 0;
+        for (const TRowRange& rows : copies) {
+            EXPECT_EQ(rows.first, next) << "a copy skipped or repeated rows";
+            next = rows.last;
+        }
+    }
+    control.ShutDown();
+}
+
 TEST_F(DrawControlTest, TheCompletePictureShowsBeforeThePollNoticesTheEnd)
 {
     ops_.SetImageSize(200, 100);
